The layout of the score sheet text record is spread over several places. For the five fields before the questions, the label, the width and the student's text are each worked out separately, and the total of the five widths is written out twice. Changing, moving or adding such a field means matching edits in each of those places, and one missed place shifts the columns that the class records read back. Please rework this so that each of these fields is described once and the heads, the indent and the student lines all follow from it. The exported text must stay byte for byte the same.

The present code treats the five leading fields as five loose numbers. `Widths` holds `number`, `name`, `schoolNo`, `score` and `right` next to `question`, and `widths()` fills them. After that, `ScoreSheetTextLines` has to know again which label, which grid column and which formatting belongs to each number. Nothing ties `w.score` to the text that goes into the score field except that a person paired them correctly.

The duplication is easy to count. Each of the five labels is looked up and trimmed once in `widths()` and once more for `heads`. The sum of the five widths is spelled out for the blanks that open `standards` and again for `lineWidth`. The student loop then has five more calls, in an order that must agree with the order of the heads. Adding a sixth field would therefore touch the struct, the width rules, the heads, both sums and the student loop.

The less obvious part is that a width depends on how the value is formatted, and the two are far apart. The minimum of 6 for the score only makes sense because the loop writes a bracketed number that is right-aligned to 3. The school number is measured with `trimmed()` in one function and written through `appendTrimmedFilled` in another. These agree today, but a change to one side could silently produce a field that is too narrow, and I expect the importer would suffer from that first.

I want one description per field, made of its head, its width and a function that gives its text for a student. `Layout::Field` holds exactly that, and `Layout::leading` keeps the fields in line order. `recordLayout()` replaces `widths()` and builds the list. The heads and the student lines then become plain loops over the same list, so their order cannot differ any more.

The five width rules look different, but they share one shape: the label's bytes plus some room, with a lower bound. The number uses 3 and 4, and the score uses 5 and 6. The name takes the larger of label and longest name and adds 3, which equals the larger of label plus 3 and longest name plus 3. The school number raises its label to at least 8 before adding 3, and that is a lower bound of 11. So the local lambda `add` only needs `headRoom` and `minimum`.

A smaller step would be to store the sum in `Widths` and leave the rest as it is. That removes one repetition but keeps the pairing of label, width and text by hand, which is the real risk. A static table of grid column numbers would not fit either, because the school number comes from `console.classes.Students` and not from the sheet, and the score needs its brackets. A callable per field covers both without special cases.

The question columns stay outside the list. They all share one width, and their heads are numbers rather than labels. They also have a standard answer, which the leading fields lack. Forcing them into the same structure would need optional members that mean nothing for the first five fields. `layout.question` therefore keeps its present rule, and the question loops only read it under a new name.

One detail must not be tidied away: the name width is taken from all grid rows after row 0, while the school number and the right count look only at students up to `lastStudent`. If I used `lastStudent` everywhere, a long name further down the sheet would no longer widen the column, and the file would change. The helper `longest` therefore takes its last row as an argument, and the name passes `sheet.rows() - 1`.

Here is the school number with a 6-byte label and a longest note of 12 bytes. The present expression takes the larger of 6 and 8, adds 3 to get 11, compares that with 12 plus 1, and gives 13. The new call passes a minimum of `std::max(11, 13)`, which is 13, and compares it with 6 plus 3, so the width is again 13. If the longest note has only 5 bytes, both versions give 11.

For a student line, take seat 7 with a score of 85, a 3-byte label for the number and a 5-byte label for the score. The number field is 6 bytes wide and holds two blanks, the 7 and three more blanks. The score field is 10 bytes wide and holds "[ 85]" followed by five blanks. The new fields yield the same strings from their `value` functions and the same widths from `add`, so the bytes match.

Trimming needs a short check, because names and notes now go through `trimmed()` and then `appendFilled` instead of `appendTrimmedFilled`. That helper writes the text as it stands when neither end is a blank, and its trimmed form otherwise, which is the same result as trimming always. A note made only of blanks becomes an empty text both ways. The question cells keep using the helper, since that is the large inner loop and there is no reason to disturb it.

The `value` functions capture `sheet` and `console` by reference, so the layout must not outlive them. It is a local constant in `ScoreSheetTextLines`, and both objects are arguments of that call. The record import test passes a freshly filled grid as a temporary, which is still safe because the temporary lives until the call has returned. The score lambda states `QString` as its return type, so the concatenation is finished before any intermediate string goes away.

With `lastStudent` at 0, `longest` returns 0 for the school number and the right count. Their widths then rest on the label and, for the school number, on the minimum of 11, exactly as now. The number and score minimums do not depend on any student. I leave the score width unmeasured, as it is today, because measuring it could move columns for very wide scores, and this work is not meant to change any output.

Tests should pin the complete bytes of the record rather than single widths. Useful cases are a name with blanks at its ends, a name of two-byte characters, a long name below `lastStudent`, a note longer than 10 bytes, and a sheet with `lastStudent` at 0. Both answer types belong there, because they use different question widths. The signatures of `ScoreSheetTextLines` and `ExportScoreSheetText` do not change, so the report form and the other callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Renders the score sheet grid as fixed-width text lines and writes them to a file. Field widths
- * are counted in bytes of the ANSI code page through AnsiByteLength. widths() sizes each field
- * from its head label and from the longest value it must hold. ScoreSheetTextLines then uses those
- * widths for the heads, the standard answers and every student line. ExportScoreSheetText reports
+ * are counted in bytes of the ANSI code page through AnsiByteLength. recordLayout() describes each
+ * field before the questions once: head label, width and text. ScoreSheetTextLines then builds the
+ * heads, the standard answers and every student line from that. ExportScoreSheetText reports
  * progress per student, encodes the lines with AnsiTextFile, writes them through
  * writeFileAtomically and ends with FinishExport.
  */
@@ -19,6 +19,7 @@
 #include "platform/settings_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,45 +59,63 @@
 // number, the name and the bracketed score. Question columns keep their
 // width of 2 (single choice) or 6: two-digit question numbers then fill
 // their column, as the record has always been written.
-struct Widths {
-    // All widths are in ANSI bytes. They are filled by widths() and added up to get the line
-    // width.
-    int number = 0, name = 0, schoolNo = 0, score = 0, right = 0, question = 0;
+struct Layout {
+    // A field before the questions: its column label, its width and the text it holds for a
+    // student, trimmed and aligned as written. All widths are in ANSI bytes.
+    struct Field {
+        QString head;
+        int width = 0;
+        std::function<QString(int student)> value;
+    };
+    QList<Field> leading; // in line order
+    int leadingWidth = 0, question = 0;
 };
 
-Widths widths(const Console &console, const ReportGrid &sheet, int lastStudent)
+// The fields read console and sheet when asked for a text, so both must outlive the layout.
+Layout recordLayout(const Console &console, const ReportGrid &sheet, int lastStudent)
 {
     const AnsiCodec &codec = console.codec;
     const TextVariables &t = console.texts;
     const auto bytes = [&](const QString &s) { return codec.AnsiByteLength(s); };
-    Widths w;
-    // The name width starts at the head label and grows to the longest name in every grid row
-    // after row 0, not only up to lastStudent.
-    int longestName = bytes(t.value("MStr_Name").trimmed());
-    for (int r = 1; r < sheet.rows(); ++r)
-        longestName = std::max(longestName, bytes(sheet.text(r, SheetNameColumn).trimmed()));
-    int longestSchoolNo = 0;
-    int longestRight = 0;
-    for (int r = 1; r <= lastStudent; ++r) {
-        longestSchoolNo = std::max(longestSchoolNo, bytes(console.classes.Students[r].Note.trimmed()));
-        // Right counts are measured after right-alignment to 3, so this is at least 3 bytes.
-        longestRight = std::max(longestRight, bytes(rightAligned(sheet.text(r, SheetRightColumn), 3)));
-    }
+    // The bytes of the longest text in rows 1 to last, 0 without any row.
+    const auto longest = [&](const auto &value, int last) {
+        int result = 0;
+        for (int r = 1; r <= last; ++r)
+            result = std::max(result, bytes(value(r)));
+        return result;
+    };
+    Layout layout;
+    // Appends a field as wide as its label plus headRoom, but never below minimum.
+    const auto add = [&](const char *key, int headRoom, int minimum, const auto &value) {
+        const QString head = t.value(key).trimmed();
+        const int width = std::max(bytes(head) + headRoom, minimum);
+        layout.leading.append(Layout::Field{head, width, value});
+        layout.leadingWidth += width;
+    };
+
     // The field is at least 4 bytes: a seat number right-aligned to 3 plus one blank.
-    w.number = std::max(bytes(t.value("MStr_SiteNo").trimmed()) + 3, 4);
-    w.name = longestName + 3;
-    // The field is the larger of (the label, but at least 8) plus 3, and the longest note plus 1.
-    // A 6-byte label and a 12-byte note give max(11, 13) = 13.
-    w.schoolNo = std::max({std::max(bytes(t.value("MStr_StudentNo").trimmed()), 8) + 3, longestSchoolNo + 1});
+    add("MStr_SiteNo", 3, 4,
+        [&sheet](int r) { return rightAligned(sheet.text(r, SheetNumberColumn).trimmed(), 3); });
+    // The name width grows to the longest name in every grid row after row 0, not only up to
+    // lastStudent.
+    const auto name = [&sheet](int r) { return sheet.text(r, SheetNameColumn).trimmed(); };
+    add("MStr_Name", 3, longest(name, sheet.rows() - 1) + 3, name);
+    // A 6-byte label and a 12-byte note give max(9, 11, 13) = 13.
+    const auto schoolNo = [&console](int r) { return console.classes.Students[r].Note.trimmed(); };
+    add("MStr_StudentNo", 3, std::max(11, longest(schoolNo, lastStudent) + 1), schoolNo);
     // A bracketed score such as "[ 85]" is 5 bytes, so 6 leaves one blank after it. A longer label
     // widens the field by 5.
-    w.score = std::max(bytes(t.value("MStr_Score").trimmed()) + 5, 6);
-    w.right = std::max(bytes(t.value("MStr_AnswerOkNumber").trimmed()) + 3, longestRight + 1);
+    add("MStr_Score", 5, 6, [&sheet](int r) -> QString {
+        return QLatin1Char('[') + rightAligned(sheet.text(r, SheetScoreColumn).trimmed(), 3) + QLatin1Char(']');
+    });
+    const auto right = [&sheet](int r) { return rightAligned(sheet.text(r, SheetRightColumn), 3); };
+    add("MStr_AnswerOkNumber", 3, longest(right, lastStudent) + 1, right);
+
     const int questions = std::clamp(console.exam.ExamQuestionsCollected, 0, MaxExamQuestions);
     // Only a question count with more digits than the base width can widen this. 12 questions give
     // "12", 2 bytes, so the single-choice width stays 2.
-    w.question = std::max(console.exam.ExamType == SingleChoice ? 2 : 6, int(QString::number(questions).size()));
-    return w;
+    layout.question = std::max(console.exam.ExamType == SingleChoice ? 2 : 6, int(QString::number(questions).size()));
+    return layout;
 }
 
 QString standardAnswer(const Console &console, int question)
@@ -119,27 +138,23 @@
                                 const std::function<void(int student)> &studentDone)
 {
     const AnsiCodec &codec = console.codec;
-    const TextVariables &t = console.texts;
     lastStudent = std::clamp(lastStudent, 0, MaxSeats);
     const int questions = std::clamp(console.exam.ExamQuestionsCollected, 0, MaxExamQuestions);
-    const Widths w = widths(console, sheet, lastStudent);
+    const Layout layout = recordLayout(console, sheet, lastStudent);
 
     QStringList lines(15);
     for (const HeadingLine &heading : ExportHeading(console, fileName, now))
         lines[heading.row - 1] = QStringLiteral("* ") + heading.text;
 
     QString heads;
-    appendFilled(heads, codec, t.value("MStr_SiteNo").trimmed(), w.number);
-    appendFilled(heads, codec, t.value("MStr_Name").trimmed(), w.name);
-    appendFilled(heads, codec, t.value("MStr_StudentNo").trimmed(), w.schoolNo);
-    appendFilled(heads, codec, t.value("MStr_Score").trimmed(), w.score);
-    appendFilled(heads, codec, t.value("MStr_AnswerOkNumber").trimmed(), w.right);
+    for (const Layout::Field &field : layout.leading)
+        appendFilled(heads, codec, field.head, field.width);
     // The standard answers line begins with blanks as wide as the five leading fields, so each
     // answer lines up under its question number.
-    QString standards(w.number + w.name + w.schoolNo + w.score + w.right, u' ');
+    QString standards(layout.leadingWidth, u' ');
     for (int q = 1; q <= questions; ++q) {
-        appendFilled(heads, codec, QString::number(q), w.question);
-        appendFilled(standards, codec, standardAnswer(console, q), w.question);
+        appendFilled(heads, codec, QString::number(q), layout.question);
+        appendFilled(standards, codec, standardAnswer(console, q), layout.question);
     }
     // Each rule is 4 dashes longer than the line above it in bytes. Dashes are one byte each, so
     // the character count is the byte count.
@@ -148,23 +163,14 @@
     // A lone "  *" opens the student block, and another closes it after the last student.
     lines << QStringLiteral("  *");
 
-    const int lineWidth = w.number + w.name + w.schoolNo + w.score + w.right + questions * w.question;
+    const int lineWidth = layout.leadingWidth + questions * layout.question;
     for (int r = 1; r <= lastStudent; ++r) {
         QString line;
         line.reserve(lineWidth + 16);
-        // The seat number is right-aligned to 3, so seat 7 becomes "  7", and then it is padded to
-        // the number field.
-        appendFilled(line, codec, rightAligned(sheet.text(r, SheetNumberColumn).trimmed(), 3), w.number);
-        // Names are taken raw from the grid cell and trimmed only when an end holds a blank.
-        appendTrimmedFilled(line, codec, sheet.cell(r, SheetNameColumn).text, w.name);
-        appendTrimmedFilled(line, codec, console.classes.Students[r].Note, w.schoolNo);
-        // The score is bracketed after right-alignment, so "85" becomes "[ 85]".
-        appendFilled(line, codec,
-                     QLatin1Char('[') + rightAligned(sheet.text(r, SheetScoreColumn).trimmed(), 3) + QLatin1Char(']'),
-                     w.score);
-        appendFilled(line, codec, rightAligned(sheet.text(r, SheetRightColumn), 3), w.right);
+        for (const Layout::Field &field : layout.leading)
+            appendFilled(line, codec, field.value(r), field.width);
         for (int q = 1; q <= questions; ++q)
-            appendTrimmedFilled(line, codec, sheet.cell(r, SheetFirstQuestionColumn + q - 1).text, w.question);
+            appendTrimmedFilled(line, codec, sheet.cell(r, SheetFirstQuestionColumn + q - 1).text, layout.question);
         lines << line;
         if (studentDone)
             studentDone(r);
